Language files are looked up without regard to letter case, so a translator who writes [string] connect gets that text applied. The check for unknown keys compares names exactly, and it reports the same working line as unknown. That makes the list misleading: correct lines stand beside real mistakes. The check should accept the names of windows, components, title sections and progress texts in any letter case, along with the Caption and Hint endings. Names that really are unknown should still be reported, in file order and spelled as the file spells them.

The language file is held in an IniDocument, and that class finds section and key names without regard to case, as the Windows private-profile functions do. UnknownKeys takes every key line from the same document and asks IsKnownKey about it, but IsKnownKey and its helpers compare with plain equality. The two sides therefore disagree about what counts as the same name. A line that takes effect can be listed as unknown only because of its capitals.

The exact comparisons sit in several places. IsKnownKey looks the section up with FindKnownWindow, compares it with each table's Section, and then with kLanguageStringSection. After that it compares each progress key with ref.Key. Inside a window, the key is compared with kCaptionKey, its ending with the suffix constants, and its component name through FindKnownComponent. Relaxing only some of these would leave a check that tolerates another case in one part of a line and rejects it in the next.

A small input shows the problem. For a file with the section [string] and the key connect, FindKnownWindow finds no window of that name, no title table has that section, and "string" is not equal to "String", so IsKnownKey returns false. UnknownKeys then returns "[string] connect", although ApplyToTexts asks the document for Connect in String and gets the value. With a comparison that ignores case, the section matches, the key matches the Connect entry, and the list is empty.

A window key fails earlier. Take "okbtn.hint" in a window that has a component OKBtn with a built-in hint. EndsWith compares ".hint" with ".Hint" exactly, so neither suffix matches and IsKnownWindowKey falls through to false. Even "okbtn.Hint" fails, because it passes the suffix test but FindKnownComponent does not know "okbtn". Under the new comparison both spellings reach the component OKBtn, and the answer depends on whether its Hint is empty, as it does for "OKBtn.Hint" today.

I want one definition of sameness for the whole check, so I introduce SameName and use it for sections, keys and suffixes alike. It compares two views of equal length character by character, after LowerAscii has been applied to both sides. EndsWith keeps its size test in front of substr and hands the tail to SameName, so a key shorter than the suffix is still rejected safely.

LowerAscii folds only A to Z. The values and names in these files are code-page bytes, and std::tolower would make the result depend on the locale of the process and would also need care with negative char values. The known names are probably all plain ASCII, in which case folding the basic letters is enough. How IniDocument treats letters outside ASCII still has to be checked, but that matters only if a known name ever contains one.

FindKnownWindow and FindKnownComponent are documented as exact, and the views rely on those spellings for their widgets. I do not want to loosen them for the sake of this one check. KnownWindows already exposes the whole list, and each KnownWindow carries its Components, so two local searches, FindWindowInAnyCase and FindComponentInAnyCase, can walk the same data with SameName. Exactness remains the rule for the code's own names, and tolerance applies to names that come from a file.

An alternative is to lower the section and key once in UnknownKeys and keep plain equality further down. That would need lowered copies of every known name as well, and the reported text would have to be kept apart from the lowered one. Another option is to ask the document, for each known name, whether it finds a value, and to subtract those from the entries. That reverses the direction of the check and loses the simple walk in file order. Comparing in place is the smaller step.

Tolerance of case must not hide real mistakes. Each lookup still needs the full name to match, so a misspelled component remains unknown in any case. The emptiness tests also stay: a window with an empty built-in Caption, such as ProgressForm, still has no known Caption key, so [progressform] caption is reported just as [ProgressForm] Caption is. The Compare progress text is not replaceable, so both "[String] Compare" and "[string] compare" stay on the list.

Title tables need the relaxed comparison for their section only. Their keys are decimal indexes compared with std::to_string, and digits have no letter case, so IsKnownTitleKey can keep its plain equality. With the section written as [plu titles], the key 2 is accepted if the table has at least three entries, while 01 is still reported because it is not the written form of any index. I extend the comment there so that the one remaining exact comparison reads as intended.

The first match decides in both new searches. Two known windows, or two components of one window, whose names differ only in capitals would make that choice matter. The document could not tell their entries apart either, so such a pair would already be a mistake in the known names. I see no reason to handle it specially, and I expect none exists.

The reported strings are still built from entry.Section and entry.Key, so an unknown key appears with the letters that the file uses. That is the useful form, since a translator will search the file for it. The order also comes from KeyEntries and is untouched. For names in the known spelling the answers are the same as today, which is what the checks on the shipped English and Polish files need, because both expect an empty list.

A test should pin the agreement between applying and checking. One file with [string] connect should both change the Connect text and give an empty list. Further cases should cover a window's caption key in another case, a component whose name and suffix are both in another case, and a title section in capitals. A last case should mix in a misspelled key and a lower-case compare, and expect both to come back in file order with the file's own spelling.

@@ -2,9 +2,11 @@
  * Turns language file bytes into an IniDocument and applies its texts. Replacement answers one
  * window text at a time for a view's walk, ApplyToTexts rewrites the title tables and progress
  * texts in place, and UnknownKeys checks every key against the known windows and the default
- * display texts.
+ * display texts, comparing names without regard to letter case as the document does.
  */
 #include "data/language_file.h"
+
+#include <algorithm>
 
 #include "data/file_io.h"
 #include "data/language_names.h"
@@ -36,20 +38,51 @@
           {"Upload", &set.Upload}};
 }
 
-// The size test comes first so substr never starts past the end; "OKBtn.Hint" ends with ".Hint".
+// Folds A to Z and leaves every other byte alone: the names in a file are code-page bytes, and the
+// locale of the process must not decide which of them match.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two section or key names differ at most in letter case. The document finds "okbtn.hint"
+// when it is asked for "OKBtn.Hint", so the check of a file's names has to treat them as one.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The size test comes first so substr never starts past the end; "OKBtn.Hint" and "okbtn.hint"
+// both end with ".Hint".
 bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  return text.size() >= suffix.size() &&
+         SameName(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// FindKnownWindow and FindKnownComponent compare exactly, which suits the names the views use. A
+// name that comes from a language file may be written in any letter case, so these two search the
+// same lists with SameName.
+const KnownWindow* FindWindowInAnyCase(std::string_view name) {
+  for (const KnownWindow& window : KnownWindows())
+    if (SameName(window.Name, name)) return &window;
+  return nullptr;
+}
+
+const KnownComponent* FindComponentInAnyCase(const KnownWindow& window, std::string_view name) {
+  for (const KnownComponent& component : window.Components)
+    if (SameName(component.Name, name)) return &component;
+  return nullptr;
 }
 
 // Whether a key of a window's section names a text of that window: "Caption",
 // or a known component's ".Caption" or ".Hint" that has such a text built in.
+// The letter case of the key does not matter.
 bool IsKnownWindowKey(const KnownWindow& window, std::string_view key) {
   // A window whose built-in caption is empty, such as ProgressForm, has no known "Caption" key.
-  if (key == kCaptionKey) return !window.Caption.empty();
+  if (SameName(key, kCaptionKey)) return !window.Caption.empty();
   for (std::string_view suffix : {kCaptionSuffix, kHintSuffix}) {
     if (!EndsWith(key, suffix)) continue;
     const KnownComponent* c =
-        FindKnownComponent(window.Name, key.substr(0, key.size() - suffix.size()));
+        FindComponentInAnyCase(window, key.substr(0, key.size() - suffix.size()));
     // No key ends with both suffixes, so the first suffix that matches decides, and an unknown
     // component is rejected at once.
     if (c == nullptr) return false;
@@ -59,21 +92,24 @@
 }
 
 // Keys are the decimal indexes written exactly: a table of three entries accepts "0", "1" and "2",
-// but not "01".
+// but not "01". Digits have no letter case, so plain equality is enough here.
 bool IsKnownTitleKey(const TitleTable& table, std::string_view key) {
   for (size_t i = 0; i < table.Entries.size(); ++i)
     if (key == std::to_string(i)) return true;
   return false;
 }
 
+// The section decides which keys are known in it: those of a window, of a title table or of the
+// progress texts. Writing either name in another letter case does not make the key unknown.
 bool IsKnownKey(const std::string& section, std::string_view key) {
-  if (const KnownWindow* window = FindKnownWindow(section)) return IsKnownWindowKey(*window, key);
+  if (const KnownWindow* window = FindWindowInAnyCase(section))
+    return IsKnownWindowKey(*window, key);
   DisplayTexts defaults = DefaultDisplayTexts('.');
   for (TitleTable* table : TitleTables(defaults))
-    if (table->Section == section) return IsKnownTitleKey(*table, key);
-  if (section == kLanguageStringSection) {
+    if (SameName(table->Section, section)) return IsKnownTitleKey(*table, key);
+  if (SameName(section, kLanguageStringSection)) {
     for (const ProgressTextRef& ref : ProgressTexts(defaults.ProgressTexts))
-      if (ref.Key == key) return true;
+      if (SameName(ref.Key, key)) return true;
   }
   return false;
 }
@@ -120,6 +156,7 @@
 
 std::vector<std::string> LanguageFile::UnknownKeys() const {
   std::vector<std::string> unknown;
+  // The names are reported as the file spells them, so the line can be found by searching for it.
   for (const IniDocument::KeyEntry& entry : doc_.KeyEntries())
     if (!IsKnownKey(entry.Section, entry.Key))
       unknown.push_back("[" + entry.Section + "] " + entry.Key);
